Players read the lives countdown from its label, but the economy tests for a countdown that is still running check only the timer value. This applies to lives refilled after time away, to an infinite period that continues after time away, and to a second infinite grant replacing the first. A label stuck on an old time would pass all three. Please have these cases check the label as well. Also cover the text written into the scene's label during one second of play, for a normal refill and for an infinite period, with and without the hours form.

The timer is an internal number, and the label is the part of it that a player sees. In the time-away cases, a countdown that goes on is checked through `startTimer` and the numeric timer, while the label text is compared only in the 4000 s case, where it must be `kFullText`. The infinite period that continues after time away checks a timer near 3000 and the two lives. The second grant checks 1800 as a countdown length. In these places, nothing ties the number to the text.

That leaves room for a specific kind of mistake. If the label showed "   Full" while a refill is running, or kept the time of the first grant after the second one, the numbers would still be right and these tests would pass. `LabelText` and `FormatTimer` are already public on the counter, so the tests can close the gap without any help from the program.

For the two cases that come back from time away, I want a small helper, `ExpectLabelShowsTimer`, that formats the current `RestLifeTimer` and compares it with `LabelText`. A fixed text would be fragile there. In the 1500 s case the timer restarts at 960 and is accepted within 0.1, so both "16:00" and "15:59" can be correct, depending on whether a frame has already been counted. Formatting the same value on both sides avoids that boundary. The helper passes false for the hours form, because the refill settings have no hours part by default.

The second grant needs no such care. It sets the timer to 1800 and no frame runs before the checks, so the label must read exactly "30:00". I prefer the literal there, because it also catches a mistake that the formatter and the label would share. With the present checks a label still showing about 59 minutes from the first grant passes; with the literal it fails.

The helper asks the counter for its text, but it does not prove that the text reaches the `Text` component in the scene, or that it changes while time passes. For that I add one table test that attaches a `Text` to the counter's object, runs three frames, reads the component, then runs 60 more frames and reads it again. Exact strings are safe here because each stored timer ends in half a second. From 500.5, three frames take off at most 0.05 s, so the label reads "08:20", and after one more second the timer is between 499.45 and 499.5, which reads "08:19".

The other two rows use an infinite period with 3725.5 s left. Without an hours setting the minutes run past 59, so the label goes from "62:05" to "62:04". With `TotalTimeForRestLifeHours` at 1 the same period reads "01:02:05" and then "01:02:04". The hours setting is applied after `Launch`, since that call creates the `InitScript` object that holds it. The exit date is stored as zero seconds ago, so no time away enters these numbers.

Each row needs a fresh player, so the test calls `SetUp` again at the start of a round and destroys the root objects at its end, followed by one frame that carries out the destruction. This order matters: a departing economy writes its own exit date, and it must do so before the next round stores its player. A row with a filled-up counter is unnecessary, because the 4000 s case already expects the full text.

All existing checks stay as they are, and only tests are affected. I rely on the label being written on every frame while the timer runs, which the counter's declared job of showing the countdown on its label supports. If the write happens before the count within a frame, the text lags by one frame at most, and the half-second margin absorbs that too. The new test should therefore fail only when the label really stops following the timer or uses the wrong form.

@@ -25,6 +25,13 @@
 using Glintfield::Scripts::GUI::LifeShop;
 
 namespace {
+
+// For a countdown without an hours part. The expected text is formatted from the timer itself, so
+// the check holds on either side of a whole second.
+void ExpectLabelShowsTimer(const LIFESAddCounter& counter) {
+    const double left = InitScript::RestLifeTimer;
+    EXPECT_EQ(counter.LabelText(), LIFESAddCounter::FormatTimer(left, false));
+}
 
 TEST_F(EconomyTest, FirstLaunchWritesTheStartingValues) {
     Launch();
@@ -77,6 +84,7 @@
         EXPECT_EQ(InitScript::lifes, c.livesAfter);
         EXPECT_EQ(PlayerPrefs::GetInt(Keys::Lifes), c.livesAfter);
         EXPECT_EQ(counter->startTimer, c.counting);
+        if (c.counting) ExpectLabelShowsTimer(*counter);
         if (c.away == 4000) {
             EXPECT_EQ(counter->text, LIFESAddCounter::kFullText);
         } else if (c.away == 1500) {
@@ -100,6 +108,7 @@
     engine.RunFrames(3);
     EXPECT_TRUE(InitScript::isInfiniteLifeEnable);
     EXPECT_NEAR(InitScript::RestLifeTimer, 3000, 0.1);
+    ExpectLabelShowsTimer(*counter);
     EXPECT_EQ(InitScript::lifes, 2);
     EXPECT_TRUE(init->infinityLookShown);
 }
@@ -234,6 +243,39 @@
     EXPECT_EQ(counter->LabelText(), "06:00:00");
 }
 
+// The text in the scene has to fall with the timer. Every stored time ends in half a second, so the
+// few frames after the launch cannot carry it over a whole second and the texts are exact.
+TEST_F(EconomyTest, WrittenLabelFollowsTheRunningTimer) {
+    struct Case {
+        int lives;
+        float timer;
+        bool infinite;
+        float hours;  // the refill setting that selects the form with hours
+        const char* atFirst;
+        const char* oneSecondLater;
+    } cases[] = {
+        {3, 500.5f, false, 0, "08:20", "08:19"},
+        {2, 3725.5f, true, 0, "62:05", "62:04"},
+        {2, 3725.5f, true, 1, "01:02:05", "01:02:04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atFirst);
+        SetUp();
+        StoreReturningPlayer(c.lives, 0, c.timer, c.infinite);
+        Launch();
+        auto* label = counter->gameObject()->AddComponent<engine::Text>();
+        init->TotalTimeForRestLifeHours = c.hours;
+        engine.RunFrames(3);
+        EXPECT_EQ(label->text(), c.atFirst);
+        engine.RunFrames(60);
+        EXPECT_EQ(label->text(), c.oneSecondLater);
+        // Gone before the next round stores its player, since a departing economy writes its own
+        // exit date.
+        for (auto* go : engine.RootObjects()) engine::Destroy(go);
+        engine.Frame(1.0f / 60);
+    }
+}
+
 // The names and the nesting of this tree matter. The economy is handed only the plus button, so it
 // has to find the bar's background and the lives number by itself. Launch has already made another
 // object called "Lifes"; the one that must be hidden is the one inside the bar.
@@ -270,6 +312,8 @@
     init->GrantInfiniteLife(30);
     EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 1800);
     EXPECT_FLOAT_EQ(counter->TotalTimeForRestLife, 1800);
+    // No frame has run since the grant, so the label shows the new period whole.
+    EXPECT_EQ(counter->LabelText(), "30:00");
     // Stored at once, so a kill right after the purchase keeps it.
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::isInfiniteLifeEnable), 1);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::RestLifeTimer), 1800);
